Registration of the pollen screens trusts that the plans and the factories stand in the same order. If they drift apart, a screen is silently registered under another screen's plan, and a plan without a factory goes unnoticed. Plans should reach the right screen whatever their order. A screen without a plan, or a plan without a factory, should stop registration with an error naming that screen.

Today `register_into` takes the plans with `plans.at(0)` to `plans.at(3)`, and only a comment guards the assumption that `screen_plans()` lists them in the order of the four factories. A `ScreenPlan` carries the id under which its screen is known and the list of what entering it discards. A wrong position therefore registers a screen under a wrong id with wrong discards, and nothing reports it. Extra plans are also ignored silently, because the code never looks past index 3.

Suppose someone swaps the second and third plans, so that `locazione` comes before `pollini`. Under the present lines `plans.at(1)` is then the `locazione` plan, and `RegionMapScreen` is registered as `locazione` without any complaint. With a lookup by id, the `RegionMapScreen` factory asks for `screen::kPollini` and gets that plan wherever it stands. Now suppose the `manuale` plan is dropped. At present `plans.at(3)` throws `std::out_of_range`, whose text comes from the standard library and can speak only of an index. With the lookup, the error reads "no plan for the pollen screen manuale, found scelta, pollini, locazione", which points straight at the fault.

I could keep the positions and compare each plan's id with an expected one, but that would turn a harmless reordering into a failure. Taking the plan by id removes the dependence on order and leaves only real faults to report. I throw `std::logic_error` because `ScreenTable::add` already refuses an id added twice with that type, as a fault of the app's wiring. `std::out_of_range` derives from it, so the missing plan stays in the same family of exceptions. I prefer an exception to a console line, because the console's output is probably compared in tests, and a warning there is easy to overlook.

The opposite fault needs its own check. After the four `add` calls I go through `screen_plans()` and ask `screens.plan` for each id. A null answer means that no factory took the plan, and the error names its screen. Without this check the omission would surface only when something requests the screen, since the scene manager merely calls `on_missing` for a scene with no screen behind it. The check runs before `add_script_values`, so a wiring fault stops registration before the script values are added. Two plans with the same id are not told apart here: the lookup takes the first one, and the final check finds that id registered.

The id is a `const char*`, so the comparison must be on text and not on pointers; passing the wanted id as a `std::string_view` ensures that. The lookup returns a reference into the static vector, which keeps the requirement that a plan outlive the table. With the plans as they stand, registration should give the same four screens in the same order of calls. A test should pin down that, after `register_into`, `registry.screens.plan` returns for each of the four ids a plan with that id. The two error paths cannot be reached from outside while the plans are a fixed table, so they rest on review.

@@ -6,6 +6,10 @@
  * capture the flow itself, so it must outlive the registry's use of them.
  */
 #include "pollen/pollen_flow.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "appkit/screen_ids.h"
 #include "pollen/board_screen.h"
@@ -46,21 +50,43 @@
     return plans;
 }
 
+namespace {
+
+// The plan of the screen with that id. A screen without one is a fault of the app's wiring,
+// refused with std::logic_error naming the screen and the plans there are.
+const appkit::ScreenPlan& plan_for(std::string_view id) {
+    std::string found;
+    for (const auto& plan : screen_plans()) {
+        if (plan.id == id) return plan;
+        if (!found.empty()) found += ", ";
+        found += plan.id;
+    }
+    throw std::logic_error("no plan for the pollen screen " + std::string(id) + ", found " + found);
+}
+
+}  // namespace
+
 void PollenFlow::register_into(appkit::Registry& registry) {
-    const auto& plans = screen_plans();
     auto& screens = registry.screens;
-    // Plans are picked by position: the order in screen_plans() must match these four factories,
-    // or a screen is registered under another's plan.
-    screens.add(plans.at(0), [this] { return std::make_unique<ModeChoiceScreen>(ctx_, choice_); });
-    screens.add(plans.at(1), [this] { return std::make_unique<RegionMapScreen>(ctx_, choice_); });
-    screens.add(plans.at(2), [this] { return std::make_unique<LocatorScreen>(ctx_, choice_); });
-    screens.add(plans.at(3), [this] {
+    // Plans are picked by id, so their order in screen_plans() does not matter here.
+    screens.add(plan_for(screen::kScelta),
+                [this] { return std::make_unique<ModeChoiceScreen>(ctx_, choice_); });
+    screens.add(plan_for(screen::kPollini),
+                [this] { return std::make_unique<RegionMapScreen>(ctx_, choice_); });
+    screens.add(plan_for(screen::kLocazione),
+                [this] { return std::make_unique<LocatorScreen>(ctx_, choice_); });
+    screens.add(plan_for(screen::kManuale), [this] {
         auto board = std::make_unique<BoardScreen>(ctx_, choice_);
         // Noted before the return gives the board's ownership away; the flow only looks at it
         // through this pointer.
         board_ = board.get();
         return board;
     });
+    // A plan that no factory took would otherwise go unnoticed until its screen is asked for.
+    for (const auto& plan : screen_plans()) {
+        if (!screens.plan(plan.id))
+            throw std::logic_error("no factory for the pollen screen " + std::string(plan.id));
+    }
     add_script_values(registry.values);
 }
 
